StopWhileTheDecoderWaitsEndsPromptlyAfterTheJoins is meant to stop the preview while the camera has stalled and the output thread waits on an empty decoder. Today it can go on to the stop while the camera is still delivering frames, so it may pass without exercising that situation. The test should reach stopPreview only once the camera has really stalled and the output thread has run out of pictures since.

The test describes a camera with stall_after = 8, waits for one posted picture, and then waits until the log holds at least two lines containing "GetDecodeData failed". Its comment says that the camera has stalled by then, but neither wait establishes that. One posted picture only shows that an early frame came through. The log count covers the whole test, because capture starts in SetUp, so it includes every failure since the preview started. GetDecodeData returns a negative value whenever there is no picture within about 100 ms, and that can probably happen while the decoder is still waiting for its first input.

Suppose that the output thread logs two failures before the first picture, and that the picture is then posted when the camera has delivered 2 of its 8 frames. With the present condition, the count is already 2, so wait_until returns at once and stopPreview runs against a live stream. With the new condition, the test first waits until uvc_test_frames_delivered reaches 8. It then reads the count, which is still 2 if nothing else has failed, and waits until the count reaches 4. Those two further failures can only be logged after the last frame has been handed over. If instead no failure precedes the stall, the count read is 0 and the test waits for 2, as it does now, but from the right moment.

Raising the threshold from 2 to a larger number would not solve this, because no fixed total separates failures at the start from failures after the stall. A sleep would depend on the speed of the machine. The virtual camera already counts the frames handed to the callback, so that count is the direct evidence for the stall, and a baseline read afterwards makes the log lines meaningful. I still ask for two new failures, not one: the first may end a wait that began before the last frame arrived, while the second belongs to a wait that began after it.

The order of the two steps matters, so I put them in one helper that returns false if either wait runs out of time, and the test asserts on its result. The stall position now appears both in the camera description and in the wait, so both take it from one constant and cannot drift apart. The handle comes from UVCPreviewTestAccess after the connect, when the engine exists. The wait for the first post stays, since it shows that pictures flowed before the stall.

Just before the stop, the test should also pin down that the delivered count is exactly 8. The fault means that no frames follow frame 8, so a larger count would show that the camera did not stall and that the scenario was wrong. The limit of 3000 ms on stopPreview stays as it is. The new waits use the same 10000 ms guard as the present ones, and they should normally add only the time that the remaining frames and two empty decoder waits take.

@@ -27,6 +27,17 @@
     EXPECT_EQ(media_decoder_test_objects(), 0);
 }
 
+// Waits until a camera that stalls after frame `lastFrame` has delivered that many frames and the
+// output thread has failed twice since then to get a picture; false when either does not happen.
+bool wait_for_starved_decoder(uvc_device_handle_t *camera, uint32_t lastFrame) {
+    if (!wait_until([&] { return uvc_test_frames_delivered(camera) >= lastFrame; }, 10000))
+        return false;
+    // Failures up to here may come from the decoder's start, so only later ones count. The first
+    // of those may end a wait that began before the last frame; the second began after it.
+    const int before = host_log_count("GetDecodeData failed");
+    return wait_until([&] { return host_log_count("GetDecodeData failed") >= before + 2; }, 10000);
+}
+
 class H264Lifecycle : public testing::Test {
   protected:
     // Capture starts before each test, so host_log_count only sees lines from this test.
@@ -46,13 +57,18 @@
 TEST_F(H264Lifecycle, StopWhileTheDecoderWaitsEndsPromptlyAfterTheJoins) {
     // The extra description line makes the virtual camera stall, which leaves the output thread
     // waiting on the decoder.
-    CameraSession s(h264_camera("counter", "stall_after = 8\n"), true);
+    const uint32_t lastFrame = 8;
+    const std::string stall = "stall_after = " + std::to_string(lastFrame) + "\n";
+    CameraSession s(h264_camera("counter", stall), true);
     ASSERT_EQ(s.connect(9, 640, 480), 0);
+    uvc_device_handle_t *camera = UVCPreviewTestAccess::handle(s.engine());
     ASSERT_EQ(s.attachWindow(), 0);
     ASSERT_EQ(s.camera.startPreview(), 0);
     ASSERT_TRUE(s.waitPosts(1, 10000));
-    // The camera has stalled; the output thread keeps waiting in GetDecodeData.
-    ASSERT_TRUE(wait_until([&] { return host_log_count("GetDecodeData failed") >= 2; }, 10000));
+    // From here on the output thread keeps waiting in GetDecodeData for pictures that never come.
+    ASSERT_TRUE(wait_for_starved_decoder(camera, lastFrame));
+    // No frame followed the last one: the stop below meets a stalled camera, not a live stream.
+    EXPECT_EQ(uvc_test_frames_delivered(camera), lastFrame);
 
     // stopPreview must return 0 within 3000 ms, even though the output thread is blocked waiting.
     EXPECT_TRUE(returns_within([&] { EXPECT_EQ(s.camera.stopPreview(), 0); }, 3000));
